The FLAC decoding benchmark times only one way of reading: the whole stream decoded in a single request per iteration. A player reads a file a few hundred samples at a time, so blocks get split across requests and the leftover samples have to be carried over. Our decoder supports this, but we have no figure for what it costs, nor how it compares with libFLAC read the same way.

Please add side-by-side measurements of both decoders reading the stream in small fixed-size pieces, for 16- and 24-bit stereo, with the existing counters. The existing whole-stream benchmarks must keep their names and arguments.

The present pairs are registered with three arguments: bits, channels and compression level. None of them describes the size of a read, so the table cannot show whether the speed holds when a caller asks for a little at a time. The declared contract of decodeFrames makes this question worth asking. The part of a block beyond `wanted` is kept for the next call, so a small request is served partly from samples that are already decoded.

Small requests add work that one large request hides. Each call has a fixed cost, and a block is converted and delivered in slices instead of in one run. On the other hand, the destination arrays are short and probably stay in cache, which may win some of that back. I cannot tell from the code which effect is larger, and that is the reason to measure it.

On our side the benchmark is simple. ourDecoderInPieces makes arrays of pieceSize samples per channel once and opens the decoder for each iteration. It then calls decodeFrames until file.frames samples have been delivered, always into the same arrays. The copy of the image stays between PauseTiming and ResumeTiming, because openImage takes ownership of its bytes and that copy is not decoding work.

The last request needs care. A 60-second stream at 44100 Hz has 2646000 samples per channel, and 128 does not divide that number. After 20671 full pieces, 2645888 samples are done and 112 remain. The loop therefore asks for the smaller of pieceSize and file.frames - done, and it expects exactly that count back. A fixed request of 128 would come back short at the end and look like a failure.

libFLAC is the harder half, because it pushes whole blocks into a callback and has no call that asks for a number of samples. The present writeBlock limits n to the room left in sink.channels, copies n samples and adds n to sink.written. Samples beyond n are dropped. That is harmless when the arrays hold the whole stream, but it loses audio when they hold one piece.

Take a block of 4096 samples and arrays of 1024. Under the present lines the first call has n equal to 1024, and the other 3072 samples of the block are gone. If sink.written then stays at 1024, the next block has n equal to 0. With the new lines the same block puts 1024 samples in sink.channels and 3072 in sink.rest, with restStart at 0.

readPiece is the counterpart to decodeFrames. It first copies what is left in rest to the start of the arrays and sets written to that count. It then calls FLAC__stream_decoder_process_single until the piece is full or the decoder reaches the end of the stream. In the example, the second, third and fourth pieces come entirely from rest. The fifth finds restStart equal to 3072, which is the size of rest, and decodes a new block.

A piece that straddles two blocks works the same way. With pieces of 3000 and blocks of 4096, the first piece leaves 1096 samples over. The second takes those 1096, and writeBlock then adds 1904 from the next block and leaves 2192. The callback may safely overwrite rest here, because readPiece only decodes when the leftovers did not fill the piece, which means that they are all used.

I considered keeping each block whole and copying every piece out of that store. It is a little shorter, but each sample would be copied twice on the libFLAC side, even those that could go straight into the arrays. Storing only the overflow is what a careful user of libFLAC would write, so it gives the fairer comparison. Holding on to the buffer pointers after the callback returns would avoid the second copy, but I do not want to rely on their lifetime.

The write callback can serve both uses without a switch. Its new loop runs over sink.rest, which has no entries unless the benchmark gives it one per channel, so a sink used for the whole stream keeps no leftovers. The alternative is to turn the whole-stream functions into a special case with one huge piece. That would share more code, but it would also change how the existing libFLAC figure is produced, so I accept some repeated setup instead.

One call to process_single may consume a metadata block and deliver no samples, so readPiece cannot treat an unchanged written as the end. It checks the decoder state before each call and stops at FLAC__STREAM_DECODER_END_OF_STREAM. A false return from process_single also ends the piece. In both cases the result is true only if written has reached the requested count.

Both new functions compare the delivered total with file.frames and report an error when it is short, so a truncated decode cannot pass as a fast one. They leave the loop straight after SkipWithError, because the benchmark library expects a range-based loop to be left explicitly then. The libFLAC version deletes its decoder before that check, so the failure path does not leak it. Each libFLAC iteration also resets readPosition, restStart and rest, so nothing carries over from the previous one.

For the registrations I choose pieces of 128 and 1024 samples on stereo files at level 5, in 16 and 24 bits. The first is a small audio buffer and the second a comfortable one. With blocks of 4096 both are served mostly from leftovers, which is the case of interest. The existing macro keeps its three parameters, and a second macro puts our decoder and libFLAC next to each other for every piece size. The opening comment has to explain the fourth argument, since it lists what the arguments mean.

No separate test seems necessary, since the length checks run in every iteration. They verify counts and not sample values, so they would not notice samples delivered in the wrong order. That our decoder gives the same samples for any piece size is a promise of decodeFrames, and it belongs in the decoder's own tests. What remains to be checked by running is that all four new pairs finish without an error and that the old names still appear in the output.

@@ -3,7 +3,11 @@
 // as float, libFLAC as its 32-bit integers); reading the file is not timed. The files are made with sox and flac on first use: 60 s of a
 // sine over pink noise, 16- and 24-bit, at compression levels 5 and 8.
 //
-// Arguments: bits, channels, compression level. Counters: MB/s of FLAC input and x realtime
+// The InPieces pairs read the stream the way a player does: a fixed number of samples per channel
+// at a time, every piece into the same short arrays.
+//
+// Arguments: bits, channels, compression level, and for the InPieces pairs the samples per channel
+// in a piece. Counters: MB/s of FLAC input and x realtime
 // (seconds of audio per second of decoding). The ratio is ours ÷ libFLAC on the same arguments.
 
 #include "source/Modules/AudioFile/FlacDecoder.h"
@@ -90,12 +94,49 @@
     setCounters(state, file);
 }
 
+void ourDecoderInPieces(benchmark::State& state)
+{
+    const BenchFile& file = benchFile((int)state.range(0), (int)state.range(1), (int)state.range(2));
+    if (file.frames == 0) {
+        state.SkipWithError("sox or flac missing");
+        return;
+    }
+    const int64_t pieceSize = state.range(3);
+    std::vector<std::vector<float>> channels((size_t)file.channels, std::vector<float>((size_t)pieceSize));
+    std::vector<float*> arrays;
+    for (auto& c : channels)
+        arrays.push_back(c.data());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<uint8_t> image = file.image;
+        state.ResumeTiming();
+        auto decoder = FlacDecoder::openImage(std::move(image));
+        int64_t done = 0;
+        while (decoder && done < file.frames) {
+            const int64_t wanted = std::min(pieceSize, file.frames - done);
+            if (decoder->decodeFrames(wanted, arrays.data()) != wanted)
+                break;
+            benchmark::DoNotOptimize(arrays.data());
+            done += wanted;
+        }
+        if (done != file.frames) {
+            state.SkipWithError("decoding in pieces failed");
+            break;
+        }
+    }
+    setCounters(state, file);
+}
+
 struct LibFlacSink
 {
     const BenchFile* file = nullptr;
     size_t readPosition = 0;
     int64_t written = 0;
     std::vector<std::vector<int32_t>> channels;
+    // Reading in pieces: the part of the last block that `channels` had no room for, and how much
+    // of it has been delivered since. Without entries (whole-stream decoding) nothing is kept.
+    std::vector<std::vector<int32_t>> rest;
+    int64_t restStart = 0;
 };
 
 FLAC__StreamDecoderReadStatus readImage(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -118,10 +159,29 @@
     for (size_t c = 0; c < sink.channels.size(); ++c)
         std::memcpy(sink.channels[c].data() + sink.written, buffer[c], (size_t)n * sizeof(int32_t));
     sink.written += n;
+    for (size_t c = 0; c < sink.rest.size(); ++c)
+        sink.rest[c].assign(buffer[c] + n, buffer[c] + frame->header.blocksize);
+    sink.restStart = 0;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void errorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+// Fills the sink's arrays with the next `wanted` samples per channel: what the last block left
+// over, then new blocks. False when the stream fails or ends before that.
+bool readPiece(FLAC__StreamDecoder* decoder, LibFlacSink& sink, int64_t wanted)
+{
+    const int64_t n = std::min(wanted, (int64_t)sink.rest[0].size() - sink.restStart);
+    for (size_t c = 0; c < sink.channels.size(); ++c)
+        std::copy_n(sink.rest[c].data() + sink.restStart, n, sink.channels[c].data());
+    sink.restStart += n;
+    sink.written = n;
+    while (sink.written < wanted &&
+           FLAC__stream_decoder_get_state(decoder) != FLAC__STREAM_DECODER_END_OF_STREAM)
+        if (!FLAC__stream_decoder_process_single(decoder))
+            break;
+    return sink.written >= wanted;
+}
 
 void libFlacDecoder(benchmark::State& state)
 {
@@ -149,15 +209,61 @@
     setCounters(state, file);
 }
 
+void libFlacDecoderInPieces(benchmark::State& state)
+{
+    const BenchFile& file = benchFile((int)state.range(0), (int)state.range(1), (int)state.range(2));
+    if (file.frames == 0) {
+        state.SkipWithError("sox or flac missing");
+        return;
+    }
+    const int64_t pieceSize = state.range(3);
+    LibFlacSink sink;
+    sink.file = &file;
+    sink.channels.assign((size_t)file.channels, std::vector<int32_t>((size_t)pieceSize));
+    for (auto _ : state) {
+        sink.readPosition = 0;
+        sink.restStart = 0;
+        sink.rest.assign((size_t)file.channels, std::vector<int32_t>());
+        FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+        FLAC__stream_decoder_set_md5_checking(decoder, false);
+        int64_t done = 0;
+        if (FLAC__stream_decoder_init_stream(decoder, readImage, nullptr, nullptr, nullptr, nullptr,
+                                             writeBlock, nullptr, errorCallback,
+                                             &sink) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            while (done < file.frames) {
+                const int64_t wanted = std::min(pieceSize, file.frames - done);
+                if (!readPiece(decoder, sink, wanted))
+                    break;
+                benchmark::DoNotOptimize(sink.channels.data());
+                done += wanted;
+            }
+        FLAC__stream_decoder_delete(decoder);
+        if (done != file.frames) {
+            state.SkipWithError("libFLAC decoding in pieces failed");
+            break;
+        }
+    }
+    setCounters(state, file);
+}
+
 }  // namespace
 
 // Each file is decoded by ours and then by libFLAC, so the pairs run side by side.
 #define FLAC_BENCH_PAIR(bits, channels, level)                                                               \
     BENCHMARK(ourDecoder)->Args({bits, channels, level})->Unit(benchmark::kMillisecond);                     \
     BENCHMARK(libFlacDecoder)->Args({bits, channels, level})->Unit(benchmark::kMillisecond)
+
+#define FLAC_BENCH_PIECES(bits, channels, level, pieceSize)                                                  \
+    BENCHMARK(ourDecoderInPieces)->Args({bits, channels, level, pieceSize})->Unit(benchmark::kMillisecond);  \
+    BENCHMARK(libFlacDecoderInPieces)->Args({bits, channels, level, pieceSize})->Unit(benchmark::kMillisecond)
 
 FLAC_BENCH_PAIR(16, 2, 5);
 FLAC_BENCH_PAIR(16, 2, 8);
 FLAC_BENCH_PAIR(24, 2, 5);
 FLAC_BENCH_PAIR(24, 2, 8);
 FLAC_BENCH_PAIR(16, 1, 5);
+
+FLAC_BENCH_PIECES(16, 2, 5, 128);
+FLAC_BENCH_PIECES(16, 2, 5, 1024);
+FLAC_BENCH_PIECES(24, 2, 5, 128);
+FLAC_BENCH_PIECES(24, 2, 5, 1024);
